The registration window tests mostly stop after one submit. A form that passes the checks counts as sent once a single text has gone out, whatever that text holds. A form that fails them is not checked for leaving the shared request fields alone. Coverage should follow a registration further: the exact request and stored fields for each form checked, a form corrected one fault at a time, a new account sent after the refusal countdown, and no further request once the server has accepted. Mistakes there would send or keep wrong account data unnoticed.

RunInOrder is the broadest test of the submit path, because it runs once for each case in the table. For a form that should pass, it asks for no messages, exactly one sent text and one keep-alive check. It never looks at what the sent text contains. A window that swapped the e-mail and the mobile, trimmed a box or cut a long password would still pass every one of these cases, as long as it sent one text.

The refusal branch has a similar gap. It checks the message, that nothing was sent and that the keep-alive check was not reached. It says nothing about AccountRequestFields, which the registration and password windows share. A refused form that overwrote those slots would leave them holding data that never went to the server, and this test would not notice. The waiting label is not checked in either branch.

The third gap is in time. RunInOrder submits once per window, and the refusal countdown test ends with the caption of a second countdown without ever sending again. A real user corrects a form and tries again, or picks another account name after the server refuses the first. RegisterWindow also declares MarkAccepted, with the promise that nothing more may be submitted afterwards, yet the subjects listed in the opening comment of the tests do not include acceptance.

For the first gap I want the expected request to be derived from the same strings that the case types. FieldsFrom turns the five boxes into the four stored values in GBK and leaves out the repeated password. RequestFor joins those values with the registration keyword, FieldSep and SubSep. A table case then needs no extra column, and a new case gets the exact comparison without further work.

I could call link::RegistrationRequest to build the expected text instead, which would be shorter. However, the window probably uses that same builder, so a wrong field order in the builder would appear on both sides and cancel out. Joining the parts in the fixture keeps the expectation independent of the builder and still takes the separators and the keyword from their single definition.

The case with alice, pass1234 twice, a@b and 13800138000 shows the difference. Under the present lines it passes if any one text goes out after one keep-alive check. Under the new lines the text must be the registration keyword, the five full-width commas, and then alice|||||pass1234|||||a@b|||||13800138000. The four stored fields must hold those same four values, and the waiting label must be visible.

For the refusal branch, the fields start with recognisable old values such as "old account" and must still hold them after the submit. Starting from empty strings would be weaker, because code that cleared the slots on a refused form would go unnoticed. The same preset helps the passing cases too, since each slot then has to change from its old value to the typed one. Storing presumably follows the keep-alive check, and a refused form never reaches that check, so unchanged fields are the right expectation.

The table also gains cases at the boundaries of the check order. An empty mobile together with a bad e-mail must still report the incomplete form. Two different short passwords must report the mismatch and empty both password boxes, and a short password with a bad e-mail must report the e-mail. These results follow from the established order: completeness, mismatch, e-mail, mobile, then password length.

Two further cases are about byte counts. The password 密码密a has four characters but takes seven GBK bytes, so it must be refused. It complements the neighbouring case in which 密码密码 takes eight bytes and passes. The other case fills the boxes to their limits: nine Chinese characters make 18 bytes for the account, the password has 18 letters, and the e-mail has 18 Chinese characters plus two ASCII characters, which makes 38. With the exact comparison in place, this shows that a full box reaches the request whole.

Separate cases cannot show that one window works through several refusals in a row, so I add a test that does. It starts with an empty account, different short passwords, an e-mail without an at sign and a one-digit mobile. Each submit corrects only the fault that was just reported. The messages must be kIncomplete, kMismatch, kBadEmail, kBadMobile and kShortPassword, in that order. The form with every fault corrected must then send one request, after the only keep-alive check.

The next test follows a refusal by the server. After BeginRefusalCountdown the button is disabled, so a click must leave the sent count at one and the keep-alive count at one. Sixty calls of CountdownTick end the wait, because SubmitCountdown starts at 60 and enables the button when its value reaches zero. A form with another account name must then go out as the second request, and the stored fields must follow it. I tick by hand because waiting a real minute would only slow the suite. The form is filled again after the countdown, so the test does not depend on typing while the button is disabled.

For acceptance, I send one form, call MarkAccepted and click the button again. The sent list and the keep-alive count must both stay at one, and the stored fields must still belong to the accepted form. I do not check the caption or the waiting label after MarkAccepted, because its declaration promises only that nothing more may be submitted. The click goes through the button, as a user's would, and does not call Submit directly.

Filling the form and clicking the button now happen together so often that a SubmitForm helper in the fixture is worthwhile, and ExpectFields keeps the four field comparisons in one place. ExpectFields compares field by field because AccountRequestFields declares no equality operator. This also makes a failure name the slot that is wrong. Existing tests that fill and click on their own can stay as they are, since rewriting them would prove nothing new.

No production code has to change for this. The existing checks in RunInOrder all stay, and the new ones sit beside them. The opening comment must be extended, because its list of subjects would otherwise omit the repeated submits and the acceptance. The main point to verify when running the suite is the behaviour after MarkAccepted, since I rely there on the declared promise and have not checked how the window keeps it.

@@ -5,7 +5,10 @@
  * checks cover the layout, the GBK byte limits of the boxes, the order of the checks made on
  * submit, the request that goes out and the fields it stores, the lost-link path, and the
  * sixty-second countdown after a refusal. The countdown is ticked by hand with CountdownTick, and
- * once by the window's own timer.
+ * once by the window's own timer. Three tests submit more than once in the same window: a form
+ * corrected fault by fault, another account after a refusal, and a click after the acceptance.
+ * SubmitForm fills and clicks in one step; RequestFor and FieldsFrom give what a form must send
+ * and store.
  */
 #include "account/RegisterWindow.h"
 
@@ -59,6 +62,30 @@
       Edit(i + 1)->clear();
       TypeText(Edit(i + 1), texts[i]);
     }
+  }
+  // Types the form and clicks the submit button once.
+  void SubmitForm(const QStringList& boxes) {
+    Fill(boxes);
+    QTest::mouseClick(Submit(), Qt::LeftButton);
+  }
+  // What a sent form stores, in GBK. The repeated password in boxes[2] is not stored.
+  static account::AccountRequestFields FieldsFrom(const QStringList& boxes) {
+    return {Gbk(boxes[0].toStdString()), Gbk(boxes[1].toStdString()), Gbk(boxes[3].toStdString()),
+            Gbk(boxes[4].toStdString())};
+  }
+  // The request a form must send. It is joined here and not by link::RegistrationRequest, so a
+  // wrong order there cannot hide.
+  static std::string RequestFor(const QStringList& boxes) {
+    const account::AccountRequestFields sent = FieldsFrom(boxes);
+    const std::string sep(link::SubSep);
+    return std::string(link::keyword::Registration) + std::string(link::FieldSep) + sent.account + sep +
+           sent.password + sep + sent.email + sep + sent.mobile;
+  }
+  void ExpectFields(const account::AccountRequestFields& expected) const {
+    EXPECT_EQ(fields.account, expected.account);
+    EXPECT_EQ(fields.password, expected.password);
+    EXPECT_EQ(fields.email, expected.email);
+    EXPECT_EQ(fields.mobile, expected.mobile);
   }
   // Collects all five boxes in order, so RunInOrder can compare every box after a submit.
   QStringList Boxes() const {
@@ -165,20 +192,28 @@
   const CheckCase& c = GetParam();
   QStringList boxes;
   for (const char* box : c.boxes) boxes.append(QString::fromUtf8(box));
-  Fill(boxes);
-  QTest::mouseClick(Submit(), Qt::LeftButton);
+  // Preset, so that a refused form which stores or clears anything is noticed.
+  const account::AccountRequestFields before{"old account", "old password", "old email", "old mobile"};
+  fields = before;
+  SubmitForm(boxes);
 
   if (c.message.isEmpty()) {
     // The join puts any unexpected messages into the failure output.
     EXPECT_TRUE(services.Texts().isEmpty()) << services.Texts().join(QLatin1Char('/')).toStdString();
     ASSERT_EQ(services.sent.size(), 1u);
     EXPECT_EQ(services.keepAliveChecks, 1);
+    // The boxes go out and are stored exactly as typed.
+    EXPECT_EQ(services.sent[0], RequestFor(boxes));
+    ExpectFields(FieldsFrom(boxes));
+    EXPECT_TRUE(Waiting()->isVisible());
   } else {
     EXPECT_EQ(services.Texts(), QStringList{c.message});
     EXPECT_TRUE(services.sent.empty());
     // A form that fails a check never reaches the keep-alive check, so validation comes before any
     // use of the link.
     EXPECT_EQ(services.keepAliveChecks, 0);
+    ExpectFields(before);
+    EXPECT_FALSE(Waiting()->isVisible());
   }
   QStringList expected = boxes;
   // On a mismatch only the password and repeat boxes are cleared. Account, email and mobile keep
@@ -230,6 +265,28 @@
         CheckCase{"EightBytePasswordPasses",
                   {"alice", "pass1234", "pass1234", "a@b", "13800138000"},
                   QString(),
+                  false},
+        CheckCase{"MobileEmptyBeforeBadEmail",
+                  {"alice", "pass1234", "pass1234", "alice.example", ""},
+                  kIncomplete,
+                  false},
+        CheckCase{"MismatchBeforeShortPassword",
+                  {"alice", "short", "other", "a@b", "13800138000"},
+                  kMismatch,
+                  true},
+        CheckCase{"EmailBeforeShortPassword",
+                  {"alice", "short", "short", "alice.example", "13800138000"},
+                  kBadEmail,
+                  false},
+        // Boxes filled to their limits: 18, 18, 18, 38 and 11 bytes.
+        CheckCase{"FullBoxesPass",
+                  {"一二三四五六七八九", "abcdefghijklmnopqr", "abcdefghijklmnopqr",
+                   "一二三四五六七八九十一二三四五六七八@a", "13800138000"},
+                  QString(),
+                  false},
+        CheckCase{"ThreeChineseCharactersAndALetterAreSevenBytes",
+                  {"alice", "密码密a", "密码密a", "a@b", "13800138000"},
+                  kShortPassword,
                   false},
         CheckCase{"FourChineseCharactersAreEightBytes",
                   {"alice", "密码密码", "密码密码", "a@b", "13800138000"},
@@ -312,6 +369,66 @@
   EXPECT_EQ(Submit()->text(), QStringLiteral("59"));
 }
 
+TEST_F(RegisterWindowTest, AFormCorrectedOneFaultAtATimeIsSentOnce) {
+  const QString account = QStringLiteral("alice");
+  const QString shortPw = QStringLiteral("short");
+  const QString badEmail = QStringLiteral("alice.example");
+  const QString email = QStringLiteral("a@b");
+  const QString badMobile = QStringLiteral("1");
+
+  // Each form corrects only the fault that the one before it was refused for.
+  SubmitForm({QString(), shortPw, QStringLiteral("other"), badEmail, badMobile});
+  SubmitForm({account, shortPw, QStringLiteral("other"), badEmail, badMobile});
+  SubmitForm({account, shortPw, shortPw, badEmail, badMobile});
+  SubmitForm({account, shortPw, shortPw, email, badMobile});
+  SubmitForm({account, shortPw, shortPw, email, kMobile});
+  const QStringList refusals = {kIncomplete, kMismatch, kBadEmail, kBadMobile, kShortPassword};
+  EXPECT_EQ(services.Texts(), refusals);
+  EXPECT_TRUE(services.sent.empty());
+  EXPECT_EQ(services.keepAliveChecks, 0);
+
+  const QStringList corrected = {account, kPw, kPw, email, kMobile};
+  SubmitForm(corrected);
+  EXPECT_EQ(services.Texts(), refusals);
+  ASSERT_EQ(services.sent.size(), 1u);
+  EXPECT_EQ(services.sent[0], RequestFor(corrected));
+  EXPECT_EQ(services.keepAliveChecks, 1);
+  EXPECT_TRUE(Waiting()->isVisible());
+}
+
+TEST_F(RegisterWindowTest, AnotherAccountCanBeSentAfterTheRefusalCountdown) {
+  const QStringList refused = {QStringLiteral("alice"), kPw, kPw, QStringLiteral("a@b"), kMobile};
+  SubmitForm(refused);
+  ASSERT_EQ(services.sent.size(), 1u);
+  window.BeginRefusalCountdown();
+
+  // The button is disabled, so this click does nothing.
+  QTest::mouseClick(Submit(), Qt::LeftButton);
+  EXPECT_EQ(services.sent.size(), 1u);
+  EXPECT_EQ(services.keepAliveChecks, 1);
+  ExpectFields(FieldsFrom(refused));
+
+  for (int i = 0; i < account::RegisterWindow::kCountdownStart; ++i) window.CountdownTick();
+  const QStringList another = {QStringLiteral("bob"), kPw, kPw, QStringLiteral("b@a"), kMobile};
+  SubmitForm(another);
+  ASSERT_EQ(services.sent.size(), 2u);
+  EXPECT_EQ(services.sent[1], RequestFor(another));
+  EXPECT_EQ(services.keepAliveChecks, 2);
+  ExpectFields(FieldsFrom(another));
+}
+
+TEST_F(RegisterWindowTest, NothingMoreIsSentOnceTheAccountIsAccepted) {
+  const QStringList accepted = {QStringLiteral("alice"), kPw, kPw, QStringLiteral("a@b"), kMobile};
+  SubmitForm(accepted);
+  ASSERT_EQ(services.sent.size(), 1u);
+  window.MarkAccepted();
+
+  QTest::mouseClick(Submit(), Qt::LeftButton);
+  EXPECT_EQ(services.sent.size(), 1u);
+  EXPECT_EQ(services.keepAliveChecks, 1);
+  ExpectFields(FieldsFrom(accepted));
+}
+
 TEST_F(RegisterWindowTest, TheTimerDrivesTheCountdown) {
   window.BeginRefusalCountdown();
   // Nothing here calls CountdownTick, so only the window's own timer can change the caption to
